When the menus are synced with the settings, a stored size unit, file name font size, beep type, or history read or save mode that no menu item stands for leaves its group without a tick, and nothing says why. It is just as silent when the `CheckFileFormat` items cannot be found for their captions, or when `FlistFileControl` is missing and `H1` lands at the end of the popup. Please have these cases leave a warning in the application's log that names the setting and its value, or the missing object and the effect. Ticks, captions, menu order and stored settings must stay as they are.

The menu code has two kinds of quiet failure. The first is a stored setting whose value matches none of the radio items that stand for it. The second is a lookup by object name that comes back null, after which the code simply carries on. Both are tolerated on purpose, and I want to keep that. What is missing is any trace, so somebody looking at a menu without a tick, or at an item with an empty caption, has no starting point.

The settings side is easy to see in the present loops. Each one compares the stored value with the value of every item and passes the result to `setChecked`. If no comparison is true, every item receives false and the loop ends. The comments already admit this for the font size, for the history modes and for the sound types. The size unit behaves in the same way, although no comment there says so.

Take `FileNameFontSize` equal to 10. Today the comparisons with 9, 12 and 14 are all false, the three font items are unticked, and that is the end of it. With the new code the same three `setChecked(false)` calls happen, and then the log receives "FileNameFontSize = 10 has no menu item; its group shows no tick". With a stored 12, the second item is ticked as before and nothing is logged.

The lookups are the other half. `UpdateFormatMenus` searches the window for each `CheckFileFormat` item and skips the caption when the search returns null. The selection's list menu looks for `FlistFileControl`, and if it is absent, `insertMenu` receives `nullptr` and `H1` goes to the end of the popup. Both depend on string names matching between the place that builds an object and the place that looks for it, and the compiler cannot check that. A renamed object would therefore show up only as a slightly wrong menu.

I use a Qt logging category, `qv.menus`, rather than the status line. The status line is where commands report their outcome to the user, and text about an odd stored value would overwrite such a report or be overwritten by the next one. A category goes through Qt's normal message handling and can be filtered by name, and its warnings are enabled by default. It costs one more Qt header and no new dependency.

I considered writing a separate check that walks the settings and tests ranges. That would state the accepted values a second time, next to the loops that already compare them, and the two could drift apart. Instead, one small template, `TickStored`, does the ticking and notices whether anything matched. The list of values that decides the tick is then the same list that decides the warning. It takes the items and the values as arrays of one deduced length, so a group with four items and three values does not compile.

The history modes show why an explicit value list is useful. The present loop compares with `i + 1`, because the stored modes are 1-based while the arrays start at 0. With the values written as 1, 2 and 3, a stored `LogReadMode` of 0 produces a warning that contains 0, which is the number actually in the settings. Read and save modes are now ticked one group after the other instead of in alternation. They are separate sets of items, so the final ticks are identical.

The sound types need slightly different treatment. `TickedSoundItem` translates a stored type into a tag, and it is declared to return -1 for a type that no item stands for. If I passed its result to `TickStored`, the log would show -1 instead of the stored value. So `TickSoundItems` keeps its own loop and calls the helper only once per notification. When the result is negative, it warns with the raw type and the name of the setting. A `CopyBeepType` of 7 is then reported as 7, while its three items stay unticked as they do now.

For the lookups, `FindNamed` wraps `findChild` and returns exactly what it returns, so the `if` around `setText` and the conditional argument of `insertMenu` keep working unchanged. The caller supplies a short phrase with the effect, because a bare "not found" would still leave the reader guessing. If `CheckFileFormat3` were missing, the log would name it and say that its caption does not follow the format name, while the File menu caption would still be set.

I do not correct any bad value. Replacing an unknown mode with a default would change what is saved later, and the existing comment says explicitly that the setting keeps its value until a click. The warning is therefore purely an observation. I also leave the severity at warning, since the program goes on working in all of these cases.

The messages can repeat. The window asks the menus to sync again after they are built, and `TickSoundItems` probably also runs after a click on a sound item, so a bad value is reported each time the ticks are derived while it is still stored. I accept that, because it needs a value that normal clicks do not produce. Suppressing repeats would require remembered state, and it could hide a value that goes bad a second time.

A test can install a Qt message handler or use `QTest::ignoreMessage`. It should set the font size to 10, sync, and expect one warning with the name and the value, no ticked font item, and the setting still at 10. Another case should cover 12 with its tick and no message from that group. The boundaries deserve checks too: size units 0 and 3 are accepted and 4 is not, and log modes 1 and 3 are accepted and 0 is not. For the lookups, renaming one `CheckFileFormat` item before calling `UpdateFormatMenus` should give a single warning, with the other captions still updated.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +43,42 @@
 
 namespace qv {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcMenus, "qv.menus")
+
+// A stored value that no radio item stands for leaves its group without a tick. The setting keeps
+// the value until a click, so this only reports it.
+void WarnNoItem(const char* setting, int value)
+{
+    qCWarning(lcMenus, "%s = %d has no menu item; its group shows no tick", setting, value);
+}
+
+// Ticks the radio item whose value is the stored one, unticks the others, and warns when no value
+// matches.
+template <size_t N>
+void TickStored(QAction* const (&items)[N], const int (&values)[N], int stored, const char* setting)
+{
+    bool matched = false;
+    for (size_t i = 0; i < N; ++i) {
+        items[i]->setChecked(stored == values[i]);
+        matched = matched || stored == values[i];
+    }
+    if (!matched) WarnNoItem(setting, stored);
+}
+
+// findChild by object name. The names are plain strings shared between builder and user, so a miss
+// is logged together with its effect; the caller still has to handle the null result.
+template <typename T>
+T* FindNamed(const QObject& root, const QString& name, const char* effect)
+{
+    T* found = root.findChild<T*>(name);
+    if (!found) qCWarning(lcMenus, "%s not found: %s", qPrintable(name), effect);
+    return found;
+}
+
+}  // namespace
+
 // The window is this object's QObject parent and the context of every connection made below, so
 // the handlers are disconnected when this object is destroyed. No menu exists until Build runs.
 Menus::Menus(QMainWindow& window, Settings& settings, FileJob& job, StatusLine& status)
@@ -195,9 +232,9 @@
         listMenus_[n]->setText(QString::fromStdString(TreeMenuCaption(n + 1, formats[n].Name)));
         // The selection's items sit in the file view's popup, found by their names.
         const QString name = QStringLiteral("CheckFileFormat") + QString::number(n + 1);
-        // If the file view's popup has not been built yet, the lookup returns null and only the
-        // File menu captions change.
-        if (auto* item = window_.findChild<QAction*>(name))
+        // If the item is missing, the lookup warns and returns null, and only the File menu
+        // caption changes.
+        if (auto* item = FindNamed<QAction>(window_, name, "its caption does not follow the format name"))
             item->setText(QString::fromStdString(SelectionMenuCaption(n + 1, formats[n].Name)));
     }
 }
@@ -321,11 +358,18 @@
 void Menus::TickSoundItems()
 {
     // The order must match kMenus. TickedSoundItem turns each stored type into the tag to tick.
-    const int types[] = {settings_.MatchBeepType, settings_.MismatchBeepType, settings_.CopyBeepType,
-                         settings_.DuplicateBeepType};
-    // A stored type outside 0..2 ticks none.
+    const struct {
+        const char* setting;
+        int type;
+    } types[] = {{"MatchBeepType", settings_.MatchBeepType},
+                 {"MismatchBeepType", settings_.MismatchBeepType},
+                 {"CopyBeepType", settings_.CopyBeepType},
+                 {"DuplicateBeepType", settings_.DuplicateBeepType}};
     for (int n = 0; n < 4; ++n) {
-        for (int tag = 0; tag < 3; ++tag) soundItems_[n][tag]->setChecked(TickedSoundItem(types[n]) == tag);
+        const int ticked = TickedSoundItem(types[n].type);
+        for (int tag = 0; tag < 3; ++tag) soundItems_[n][tag]->setChecked(ticked == tag);
+        // A stored type outside 0..2 ticks none; the warning gives the type as stored.
+        if (ticked < 0) WarnNoItem(types[n].setting, types[n].type);
     }
 }
 
@@ -617,9 +661,10 @@
 {
     auto* h1 = new QMenu(QStringLiteral("比較ファイル作成(&H)"), &ppFlist);
     h1->setObjectName(QStringLiteral("H1"));
-    QMenu* fileControl = ppFlist.findChild<QMenu*>(QStringLiteral("FlistFileControl"));
-    // If the file-control submenu is not found, inserting before nullptr appends H1 at the end of
-    // the popup.
+    // If the file-control submenu is not found, the lookup warns, and inserting before nullptr
+    // appends H1 at the end of the popup.
+    QMenu* fileControl = FindNamed<QMenu>(ppFlist, QStringLiteral("FlistFileControl"),
+                                          "H1 goes to the end of the popup");
     ppFlist.insertMenu(fileControl ? fileControl->menuAction() : nullptr, h1);
     ListOutputController& lists = c.lists;
     // The selection is read when an item is clicked, not when the menu is built.
@@ -646,10 +691,11 @@
     const Settings& s = settings_;
     showMainIcon_->setChecked(s.ShowMainIcon);
     capsSet_->setChecked(s.LowerCaseCodes);
-    for (int i = 0; i < 4; ++i) sizeUnits_[i]->setChecked(s.SizeUnit == i);
+    // A stored value outside its list ticks none of the group's items and is logged.
+    const int units[] = {0, 1, 2, 3};
+    TickStored(sizeUnits_, units, s.SizeUnit, "SizeUnit");
     const int points[] = {9, 12, 14};
-    // A stored font size other than 9, 12 or 14 ticks none of the font items.
-    for (int i = 0; i < 3; ++i) fileNameFonts_[i]->setChecked(s.FileNameFontSize == points[i]);
+    TickStored(fileNameFonts_, points, s.FileNameFontSize, "FileNameFontSize");
     verification_->setChecked(s.Verification);
     for (const auto& [action, field] : settingChecks_) action->setChecked(s.*field);
     TickSoundItems();
@@ -657,11 +703,11 @@
     SyncClipCommands();
     prefs_->SyncTicks();
     UpdateFormatMenus();
-    // A stored mode outside 1..3 ticks none, and the setting keeps its value until a click.
-    for (int i = 0; i < 3; ++i) {
-        logReadModes_[i]->setChecked(s.LogReadMode == i + 1);
-        logSaveModes_[i]->setChecked(s.LogSaveMode == i + 1);
-    }
+    // A stored mode outside 1..3 ticks none and is logged, and the setting keeps its value until a
+    // click.
+    const int modes[] = {1, 2, 3};
+    TickStored(logReadModes_, modes, s.LogReadMode, "LogReadMode");
+    TickStored(logSaveModes_, modes, s.LogSaveMode, "LogSaveMode");
 }
 
 void Menus::SetDupCommandsEnabled(bool enabled)
